The long-exposure time can only be given as a plain number of seconds. Anyone planning a frame of several minutes has to convert it first, and a natural entry such as "1:30" is turned down as unreadable. Let the long exposure also accept minutes and seconds, or hours, minutes and seconds, separated by colons, with decimals allowed in the seconds. Entries that make no sense as a clock time, such as "1:75", should still be rejected before progress or live view is touched. The two-second minimum applies to the new forms too, and plain numbers must keep working as they do now.

CaptureLongExposure hands its text straight to brxShutterWait::TryParseSeconds, which reads one number of seconds with a comma or a dot as the decimal separator and gives none for anything else. A colon is therefore enough to make the whole text unreadable, and the check that follows returns Outcome::Rejected. That is awkward for this operation in particular, because long exposures are the ones people think of in minutes. A ten-minute frame has to be entered as "600", and a slip in that conversion costs a whole exposure.

The obvious alternative is to teach TryParseSeconds about colons. I prefer not to, because that function belongs to the shared shutter-wait code, which also plans how long a shot of a given shutter-speed text keeps the camera busy. Widening it there would change what other sequences accept, while the need here concerns only the text given to CaptureLongExposure. A small file-local function, ExposureSeconds, keeps the new notation where it is wanted and still leaves the reading of the number itself to TryParseSeconds, so the decimal comma works the same way in both notations.

ExposureSeconds splits the text at colons and accepts at most three parts. The last part goes through TryParseSeconds and may have decimals. If it is the only part, its value is returned at once, without any upper limit, so "300" still means 300 seconds. This early return is what protects today's inputs: a text without a colon reaches the same parser unchanged, and the float result only widens to double, which loses nothing. The comparison with LongExposureMinSeconds was already made in double, so its outcome does not move either.

With colons present, the rules become stricter. The seconds must be at least 0 and below 60, because "1:75" is more likely a typing error than a wish for 135 seconds. The parts before the seconds must be whole numbers, which toUInt checks; it also turns down an empty part, so ":30" does not read. The middle part of an h:mm:ss text must be below 60 as well. The leading part has no such limit, so "90:00" is a valid way to ask for 5400 seconds. I do not insist on two digits, so "1:5" means one minute and five seconds.

Take "1:30" as an example. At present TryParseSeconds gives none for it and the caller gets Rejected. With the new function the parts are "1" and "30", the loop leaves total at 1, and the result is 1 * 60 + 30, which is 90 seconds. A longer case is "1:02:30,5": total becomes 1 and then 62, and the result is 62 * 60 + 30.5, which is 3750.5 seconds. Up to now that text is rejected too.

The check in CaptureLongExposure stays where it is, ahead of the ProgressChanged(0) signal, so a malformed clock time leaves the progress alone just as "1,9" does. The minimum is applied to the total and not to any single part. That means "0:01" reads as 1 second and is rejected for being too short, while "0:02" passes. The comment above the check gains these cases, and the description at the top of the file states which notations the text may use.

One neighbour needs a look. The time-lapse inputs carry the text of the same time box for their bulb shots, and that sequence probably reads it through the shutter-wait code, so it would not understand a colon. It does not understand one today either, so nothing gets worse there, but whether it should follow is a separate decision that still has to be checked.

The existing tests expect "1.9" and "x" to be rejected and "2" to be queued, and all three take the path without a colon. New tests should pin "1:30" against the planned times of "90", a three-part text with a decimal comma, and "90:00" as accepted. On the rejecting side they should cover "1:75", "1:60:00", ":30", "1:2:3:4" and "0:01", and confirm that no ProgressChanged signal is emitted for them.

@@ -4,6 +4,8 @@
  * to Expose, which fixes start and end as clock times. The commands and ProgressAt both use these
  * two times, while the timer only triggers the reports. Cancel stops the reports and sends the
  * closing command at time 0.
+ * CaptureLongExposure gets its time as text, either a number of seconds or a clock time written as
+ * m:ss or h:mm:ss.
  */
 #include "workflows/sequences/brxTBulbExposure.h"
 
@@ -15,8 +17,41 @@
 #include "workflows/sequences/brxTISOPin.h"
 
 #include <algorithm>
+#include <optional>
 
 using brxSequenceTime::AddMs;
+
+namespace {
+
+// The seconds of an exposure-time text: a plain number as TryParseSeconds reads it, or a clock time
+// as "m:ss" or "h:mm:ss". None for anything else.
+std::optional<double> ExposureSeconds(const QString &ATime)
+{
+    const QStringList parts = ATime.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    // Only the seconds, which come last, may have decimals.
+    const std::optional<float> seconds = brxShutterWait::TryParseSeconds(parts.last());
+    if (!seconds)
+        return std::nullopt;
+    // A plain number has no upper limit: "300" is 300 s.
+    if (parts.size() == 1)
+        return *seconds;
+    if (*seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    // The leading part may exceed 59, so "90:00" is 5400 s, but the minutes after an hour may not.
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total * 60 + *seconds;
+}
+
+} // namespace
 
 brxTBulbExposure::brxTBulbExposure(brxTCamController &AController, const brxTCamClock &AClock, QObject *AParent)
     : QObject(AParent), FController(AController), FClock(AClock)
@@ -65,9 +100,9 @@
 brxTBulbExposure::Outcome brxTBulbExposure::CaptureLongExposure(const QString &AExposureTime,
                                                                 const brxTBulbInputs &AInputs)
 {
-    const std::optional<float> seconds = brxShutterWait::TryParseSeconds(AExposureTime);
-    // Checked before anything is touched: "1,9" is rejected with progress and live view left as
-    // they were.
+    const std::optional<double> seconds = ExposureSeconds(AExposureTime);
+    // Checked before anything is touched: "1,9" and "0:01" are too short and "1:75" does not read,
+    // so each is rejected with progress and live view left as they were.
     if (!seconds || *seconds < LongExposureMinSeconds)
         return Outcome::Rejected;
     Q_EMIT ProgressChanged(0);
